The option tests look at the loader's messages only in the default console mode, code page 932. A run can also print plain UTF-8 or be silent, and nothing here would notice if a rejected option, the version text or the verbose echo came out wrong in those modes. Please cover both modes for scanner complaints, the Japanese version text, buffer sizes, rejected record length, newline and delimiter values, and the verbose echo. Where a buffer size or one of those values is rejected, also check that the reason stays in the run's failure text, because a silent host has nothing else to report.

The message checks in these tests compare captured standard error with either plain ASCII text or the result of `cp932`. Both match the default console mode, because none of the lines I am looking at sets `log.console`. The loader's return codes and the loaded fields are checked well, but the way a message reaches the console is checked for one mode only.

The program has two more modes. The contract in `base/msg.h` says that `ZS_CONSOLE_UTF8` prints the same texts unconverted, and that `ZS_CONSOLE_SILENT` prints nothing until the run is verbose, after which its lines go to standard error as UTF-8. It also says that the failure text is kept the same way in every mode.

That last point matters most to me. A host that runs the engine silently gets a return code and an empty console, so `zs_failure_text` is its only source for a reason. If an option message were moved to a printing call that does not record failures, the present checks would still pass, because the captured bytes in the default mode would be identical.

Take `-L` with the value `12a`. Today the test expects `kRejected` and the code page 932 bytes of `☆オプション[W12a]不正です！` with its newline. I keep that. In UTF-8 mode the same arguments should give the same return code and the unconverted text, and in silent mode the same return code and an empty string. In both modes the failure text should contain the message.

The second example is `-Verbose` followed by `-W` and `6xK`. In silent mode, the `-W 6xK` pair alone should print nothing. Once `-Verbose` has been loaded, the line `☆ Invalid option [W6x]!` has to appear, in UTF-8, even though the mode is still silent. No check covers that switch at present, and it is the easiest part of the silent mode to break, since it depends on the verbose flag and the mode together.

I considered one separate test that visits every mode with a few arguments. It would be shorter to write, but it would repeat expectations that the existing cases already hold, and a new buffer size case would then be covered in one mode only. Putting the extra modes next to the existing checks means that each entry of the buffer size table is checked in all three modes from a single expected text.

I also considered turning `Options` from an alias of `SettingsTest` into a derived fixture with its own loading method. The alias is simpler, and a change of fixture class could clash with any other test file that uses the same suite name, because GoogleTest requires one fixture class per suite. A small scope object that takes the `ZsLog` by reference needs no access to the fixture and leaves the alias alone.

The scope object sets `console`, and its destructor restores the previous value. Plain assignments would also work, but a failed `ASSERT_EQ` returns from the test early, and a forgotten reset would make the following loads in the same test run in the wrong mode. It also empties `failure` and `failureLen`, because `clean()` resets the settings, the totals and `bVerbose` but not the failure text. Without that reset, a reason left by an earlier rejection could satisfy the next check.

For the comparison with the failure text, I search for the message without its final newline instead of requiring equality. The log's description says that the lines are kept in order as formatted, which probably includes the newline, but these tests are about options and should not fix that detail. An accepted buffer size gets the stricter check that the failure text is empty, since nothing went wrong in that load.

The scanner's complaints need a different expectation. They go out through `zs_line`, which is described as a plain line printed as the console mode allows. So I expect `tesra: : illegal option -- ` and `tesra: : option requires an argument -- ` to be unchanged in UTF-8 mode and absent in silent mode, and I make no claim about the failure text there. The contract ties the failure text to lines that start with `☆`, and these do not.

For the version text I use the Japanese locale. The English text would probably look the same in code page 932 and in UTF-8, so it would not show whether conversion was skipped. The line `バージョン：` differs between the two encodings, so it does. The loop therefore has to run before `LC_ALL` goes back to `C`. The result stays `kVersionShown` in silent mode, with nothing captured.

The verbose echo already has a list of expected lines, most of them Japanese. I give that list a name so that the default check and the two other modes share it. In those modes the lines are searched for directly, without `cp932`. The two negative checks, for `-C` and for `:9`, are repeated as well, because in silent mode they show that the output starts at `-Verbose` and not earlier.

Each repeated load builds a new `Argv`. The scanner trims values in place, so loading the same vector twice would test text that the first load had already altered. I also call `clean()` before each of these loads, which turns `bVerbose` off again. This is essential for the silent cases, since a verbose flag left over from the previous load would make the run print.

The existing checks keep their expected values and stay in force, and no program source has to change. The comment at the top of the file lists what the cases cover, so it should mention the console modes too. The modes are appended to the messages of the repeated checks where the failing mode would otherwise be unclear, so that a failure names the mode as well as the argument.

@@ -4,7 +4,9 @@
  * resets state between loads in one test. The cases cover clustered flags, values attached or in
  * the next argument, where options end, conflicting sort orders, scanner errors, the version and
  * verbose forms, buffer size units and limits, record length and delimiter values, the verbose
- * echo, freeing and reloading, and the usage text.
+ * echo, freeing and reloading, and the usage text. Messages are expected in the default console
+ * mode, code page 932; scanner errors, the version, rejected values and the verbose echo are
+ * checked in the UTF-8 and silent modes too.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,38 @@
 #include "settings_test_util.h"
 
 using Options = SettingsTest;
+
+namespace {
+
+// The console modes besides the default one.
+constexpr ZsConsole kOtherConsoles[] = {ZS_CONSOLE_UTF8, ZS_CONSOLE_SILENT};
+
+// Puts a log into a console mode, with no failure text kept yet, until the end of the scope.
+struct ConsoleScope {
+    ZsLog& log;
+    ZsConsole before;
+    ConsoleScope(ZsLog& l, ZsConsole mode) : log(l), before(l.console) {
+        log.console = mode;
+        log.failure[0] = '\0';
+        log.failureLen = 0;
+    }
+    ~ConsoleScope() { log.console = before; }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+};
+
+// What standard error receives of a message in one of kOtherConsoles while the run is not verbose.
+std::string shown(ZsConsole mode, const char* utf8) {
+    return mode == ZS_CONSOLE_SILENT ? "" : utf8;
+}
+
+// True when the run's failure text holds the message (compared without its final newline).
+bool keepsFailure(const ZsLog& log, std::string message) {
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+    return std::string(zs_failure_text(log)).find(message) != std::string::npos;
+}
+
+}  // namespace
 
 // Clusters such as "-CSU" and "-nm" set one flag per letter. Key values are accepted attached
 // ("-K1") or in the next argument ("-k"), under either letter case.
@@ -99,6 +133,20 @@
     EXPECT_EQ(load(missing, &err), kRejected);
     EXPECT_EQ(err, "tesra: : option requires an argument -- \n");
     EXPECT_EQ(args.keyNums, 0);
+
+    // The silent mode drops the complaint but still rejects the option.
+    for (ZsConsole mode : kOtherConsoles) {
+        ConsoleScope scope(log, mode);
+        clean();
+        Argv unknown{"-C", "-x", "f"};
+        EXPECT_EQ(load(unknown, &err), kRejected) << mode;
+        EXPECT_EQ(err, shown(mode, "tesra: : illegal option -- \n")) << mode;
+
+        clean();
+        Argv noValue{"-C", "-K"};
+        EXPECT_EQ(load(noValue, &err), kRejected) << mode;
+        EXPECT_EQ(err, shown(mode, "tesra: : option requires an argument -- \n")) << mode;
+    }
 }
 
 TEST_F(Options, VersionAndVerboseForms) {
@@ -117,6 +165,18 @@
     Argv versionJp{"-v", "  "};  // all white space is empty too
     EXPECT_EQ(load(versionJp, &err), kVersionShown);
     EXPECT_EQ(err.rfind(cp932("\nバージョン：" TESRA_VERSION "\n"), 0), 0u);
+    // The Japanese text shows whether the conversion is left out.
+    for (ZsConsole mode : kOtherConsoles) {
+        clean();
+        ConsoleScope scope(log, mode);
+        Argv again{"-V", ""};
+        EXPECT_EQ(load(again, &err), kVersionShown) << mode;
+        if (mode == ZS_CONSOLE_SILENT) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(err.rfind("\nバージョン：" TESRA_VERSION "\n", 0), 0u) << err;
+        }
+    }
     setenv("LC_ALL", "C", 1);
 
     clean();
@@ -207,6 +267,21 @@
         // The argument text itself is checked afterwards, because trimming and upper-casing happen
         // in place.
         EXPECT_STREQ(a.ptr[2], c.after);
+
+        // The console mode changes what is printed, not the result or the failure text.
+        for (ZsConsole mode : kOtherConsoles) {
+            clean();
+            ConsoleScope scope(log, mode);
+            Argv again{"-W", c.arg};
+            EXPECT_EQ(load(again, &err), c.size != 0 ? 0 : kRejected) << c.arg << " " << mode;
+            EXPECT_EQ(args.totalMemSize, c.size) << c.arg << " " << mode;
+            EXPECT_EQ(err, shown(mode, c.error)) << c.arg << " " << mode;
+            if (c.size != 0) {
+                EXPECT_STREQ(zs_failure_text(log), "") << c.arg << " " << mode;
+            } else {
+                EXPECT_TRUE(keepsFailure(log, c.error)) << c.arg << " " << mode;
+            }
+        }
     }
 }
 
@@ -236,6 +311,28 @@
         EXPECT_EQ(load(a, &err), kRejected) << opt;
         EXPECT_EQ(err, cp932("☆ Invalid option []!\n")) << opt;
     }
+
+    // In the other console modes the reason is unconverted or not printed, and always kept.
+    struct {
+        const char* opt;
+        const char* value;
+        const char* error;  // expected message (UTF-8)
+    } rejected[] = {
+        {"-L", "12a", "☆オプション[W12a]不正です！\n"},
+        {"-L", "", "☆オプション[W]不正です！\n"},
+        {"-P", " ", "☆ Invalid option []!\n"},
+        {"-d", " ", "☆ Invalid option []!\n"},
+    };
+    for (auto& r : rejected) {
+        for (ZsConsole mode : kOtherConsoles) {
+            clean();
+            ConsoleScope scope(log, mode);
+            Argv a{r.opt, r.value};
+            EXPECT_EQ(load(a, &err), kRejected) << r.opt << " " << mode;
+            EXPECT_EQ(err, shown(mode, r.error)) << r.opt << " " << mode;
+            EXPECT_TRUE(keepsFailure(log, r.error)) << r.opt << " " << mode;
+        }
+    }
 }
 
 TEST_F(Options, VerboseEchoStartsAtVerbose) {
@@ -246,11 +343,31 @@
     ASSERT_EQ(load(a, &err), 0);
     EXPECT_EQ(err.find("-C\n"), std::string::npos);
     EXPECT_EQ(err.find(":9\n"), std::string::npos);
-    for (const char* line : {"-S\n", "ソートキー2は:1,2\n", "バッファサイズ：[1MB]\n",
-                             "☆ Sort all records in ascending order\n", "一時フォルダは: /x/\n",
-                             "エラーファイルは: e\n", "入力ファイル1のパスは: in\n"})
+    const char* const lines[] = {"-S\n", "ソートキー2は:1,2\n", "バッファサイズ：[1MB]\n",
+                                 "☆ Sort all records in ascending order\n", "一時フォルダは: /x/\n",
+                                 "エラーファイルは: e\n", "入力ファイル1のパスは: in\n"};
+    for (const char* line : lines)
         EXPECT_NE(err.find(cp932(line)), std::string::npos) << line;
     EXPECT_STREQ(args.tmpFile.dir, "/x/");
+
+    // "-Verbose" ends the silence of the silent mode: both modes echo the same lines in UTF-8.
+    for (ZsConsole mode : kOtherConsoles) {
+        clean();
+        ConsoleScope scope(log, mode);
+        Argv again{"-C", "-K", "9", "-Verbose", "-S", "-K", "1,2", "-W", "1024K", "-A", "-T", "/x", "-E", "e", "in"};
+        ASSERT_EQ(load(again, &err), 0) << mode;
+        EXPECT_EQ(err.find("-C\n"), std::string::npos) << mode;
+        EXPECT_EQ(err.find(":9\n"), std::string::npos) << mode;
+        for (const char* line : lines)
+            EXPECT_NE(err.find(line), std::string::npos) << mode << " " << line;
+
+        // A rejection after "-Verbose" is printed in the silent mode too.
+        clean();
+        Argv late{"-Verbose", "-W", "6xK"};
+        EXPECT_EQ(load(late, &err), kRejected) << mode;
+        EXPECT_NE(err.find("☆ Invalid option [W6x]!\n"), std::string::npos) << mode;
+        EXPECT_TRUE(keepsFailure(log, "☆ Invalid option [W6x]!\n")) << mode;
+    }
 }
 
 TEST_F(Options, SecondLoadStartsFromZero) {
